The option-menu callbacks of the tool box repeat the same few steps. Five on/off callbacks each read a tool's setting, invert it, store it and update the mark. Three choice callbacks each store a number and mark their row. Box, oval and selection colour mode each mark one row name in two menus with a pair of near-identical calls. The rules behind these steps are explained at just one of the callbacks that follow them, so a slip in another is easy to miss. Please state each pattern once, with its reason, and keep the behaviour of the callbacks unchanged.

The callbacks I am looking at fall into three shapes. eraseOriginalCallback, sprayGaussianCallback, dynPencilAutoFinishCallback, boxCenterCallback and ovalCenterCallback read a Boolean from a tool, invert it, store it and update one or two marks. fillModeCallback, gradientShapeCallback and fractalKindCallback pass the closure's number to a setter and mark the widget they were called with. boxCenterCallback, ovalCenterCallback and selectColorModeCallback mark a row of the same name in two menus.

None of this is wrong today, but the knowledge is unevenly spread. The comment that the tool's value decides, and that the mark only shows it, stands in eraseOriginalCallback, although four other callbacks rely on the same rule. The remark that the widget argument must be the menu entry itself stands in fillModeCallback, although gradientShapeCallback and fractalKindCallback depend on it just as much. The paired calls are also easy to get half right: the string "pull from center" is written four times, and a typo in one of them would leave one menu with a stale mark.

I want one small helper per shape, placed next to RowWidget in the unnamed namespace, since nothing outside this group of callbacks needs them. FlipSetting takes a getter and a setter, stores the inverted value and returns it. ChooseSetting takes the entry, the closure and a setter for an int, calls the setter and marks the entry. MarkInBoth takes two menu ids, a row name and the state, and marks the row in both menus.

I considered letting FlipSetting set the mark as well, which would suit the erase, spray and dynamic pencil callbacks. It would not suit box and oval, because they ignore their widget argument and find two rows by name. Returning the new state keeps the flip independent of how many rows show it, so all five callbacks can use the same function. Plain function pointers are enough here: the getters all have the type Boolean() and the setters void(Boolean), while the three choice setters take an int and return nothing. A template or a macro would only make this harder to read.

The order of effects has to stay as it is. In the on/off callbacks the setter runs before any mark changes. When FlipSetting is called as an argument of MenuSetMark or MarkInBoth, it finishes before the outer function starts, so the setter still comes first. MarkInBoth marks the first menu and then the second, which matches the present order of box before filled box, oval before filled oval, and selectBox before selectPoly. In selectColorModeCallback the marks come before SelectSetColorMode, and I leave that order alone.

As an example, take boxCenterCallback while BoxToolGetFromCenter returns False. Today on becomes True, BoxToolSetFromCenter(True) runs, and the "pull from center" rows of TOOL_MENU_BOX and TOOL_MENU_FBOX are both marked with True. With the helpers, FlipSetting makes the same two tool calls and returns True, and MarkInBoth passes that True to the same two rows in the same order. A second call reads True, stores False and clears both marks, before and after alike. It makes no difference which of the two menus the call comes from, because the widget argument stays unused.

For the choices, take fillModeCallback with a closure holding 1. The present lines call FillSetRangeMode(1) and then MenuSetMark(w, True). ChooseSetting converts the closure with the same Closure function, so the setter again receives 1 and the same widget is marked. For selectColorModeCallback, mode 2 passes the guard, and names[2] is marked in both selection menus. Mode 3 still returns at the guard, before any mark or setter call.

I stop at these three shapes. The comment saying that the outlined and the filled box share the setting stays in boxCenterCallback, because it explains why that tool has two rows to mark and is not a property of the helper. The other two comments move to FlipSetting and ChooseSetting, reworded so that they hold for every caller. The callback names and signatures do not change, so the menu tables that refer to them are unaffected.

A missing row needs a thought too. RowWidget returns nullptr for a name that is not in the menu, and the present code hands that straight to MenuSetMark. MarkInBoth does the same, so whatever MenuSetMark does with a null entry is what happens afterwards as well. Adding a check would be a separate decision about behaviour, and I do not want to mix it into this cleanup.

The existing X tests already call boxCenterCallback from both box menus, ovalCenterCallback from the filled oval's row, selectColorModeCallback with 2, fillModeCallback with 1 and eraseOriginalCallback, so each helper is exercised through at least one public callback. What such tests should pin down is that two successive flips restore both the setting and the marks, that the two menus of a pair agree after every call, and that a choice reaches the setter of its own tool. The last point matters most here, since passing the wrong setter of the same type would still compile.

@@ -269,6 +269,28 @@
     if (strcmp(items[i].name, name) == 0) return items[i].widget;
   return nullptr;
 }
+
+// Sets or clears the mark of the row named name in two menus that show the same setting.
+void MarkInBoth(ToolMenuId first, ToolMenuId second, const char* name, Boolean on) {
+  MenuSetMark(RowWidget(first, name), on);
+  MenuSetMark(RowWidget(second, name), on);
+}
+
+// Inverts an on/off setting of a tool and returns the new state, which the caller has to mark. The
+// state comes from the tool and not from the mark, so the tool's value decides and the mark only
+// shows it.
+Boolean FlipSetting(Boolean (*get)(), void (*set)(Boolean)) {
+  Boolean on = !get();
+  set(on);
+  return on;
+}
+
+// Passes the number in a row's closure to the tool and marks the row. The mark goes to the widget
+// the callback was called with, so that must be the menu entry itself.
+void ChooseSetting(Widget entry, XtPointer closure, void (*set)(int)) {
+  set(Closure(closure));
+  MenuSetMark(entry, True);
+}
 }  // namespace
 
 void brushModeCallback(Widget, XtPointer closure, XtPointer) {
@@ -280,55 +302,39 @@
 }
 
 void eraseOriginalCallback(Widget w, XtPointer, XtPointer) {
-  // The new state comes from the tool and not from the mark, so the tool's value decides and the
-  // mark only shows it.
-  Boolean on = !EraseGetOriginal();
-  EraseSetOriginal(on);
-  MenuSetMark(w, on);
+  MenuSetMark(w, FlipSetting(EraseGetOriginal, EraseSetOriginal));
 }
 
 void sprayGaussianCallback(Widget w, XtPointer, XtPointer) {
-  Boolean on = !SprayGetGaussian();
-  SpraySetGaussian(on);
-  MenuSetMark(w, on);
+  MenuSetMark(w, FlipSetting(SprayGetGaussian, SpraySetGaussian));
 }
 
 void dynPencilAutoFinishCallback(Widget w, XtPointer, XtPointer) {
-  Boolean on = !DynPencilGetAutoFinish();
-  DynPencilSetAutoFinish(on);
-  MenuSetMark(w, on);
+  MenuSetMark(w, FlipSetting(DynPencilGetAutoFinish, DynPencilSetAutoFinish));
 }
 
 void boxCenterCallback(Widget, XtPointer, XtPointer) {
-  Boolean on = !BoxToolGetFromCenter();
-  BoxToolSetFromCenter(on);
   // The outlined and the filled box share this setting, so both menus are marked to show the same
   // state.
-  MenuSetMark(RowWidget(TOOL_MENU_BOX, "pull from center"), on);
-  MenuSetMark(RowWidget(TOOL_MENU_FBOX, "pull from center"), on);
+  MarkInBoth(TOOL_MENU_BOX, TOOL_MENU_FBOX, "pull from center",
+             FlipSetting(BoxToolGetFromCenter, BoxToolSetFromCenter));
 }
 
 void ovalCenterCallback(Widget, XtPointer, XtPointer) {
-  Boolean on = !OvalToolGetFromCenter();
-  OvalToolSetFromCenter(on);
-  MenuSetMark(RowWidget(TOOL_MENU_OVAL, "pull from center"), on);
-  MenuSetMark(RowWidget(TOOL_MENU_FOVAL, "pull from center"), on);
+  MarkInBoth(TOOL_MENU_OVAL, TOOL_MENU_FOVAL, "pull from center",
+             FlipSetting(OvalToolGetFromCenter, OvalToolSetFromCenter));
 }
 
 void fillModeCallback(Widget w, XtPointer closure, XtPointer) {
-  FillSetRangeMode(Closure(closure));
-  // Marks the widget it was called with, so that must be the menu entry itself.
-  MenuSetMark(w, True);
+  ChooseSetting(w, closure, FillSetRangeMode);
 }
 
 void gradientShapeCallback(Widget w, XtPointer closure, XtPointer) {
-  GradientFillSetShape(Closure(closure));
-  MenuSetMark(w, True);
+  ChooseSetting(w, closure, GradientFillSetShape);
 }
 
 void fractalKindCallback(Widget w, XtPointer closure, XtPointer) {
-  FractalFillSetKind(Closure(closure));
-  MenuSetMark(w, True);
+  ChooseSetting(w, closure, FractalFillSetKind);
 }
 
 void selectColorModeCallback(Widget, XtPointer closure, XtPointer) {
@@ -336,8 +342,7 @@
   int mode = Closure(closure);
   // Guards the index into names; a closure outside 0 to 2 changes neither marks nor mode.
   if (mode < 0 || mode > 2) return;
-  MenuSetMark(RowWidget(TOOL_MENU_SELECTBOX, names[mode]), True);
-  MenuSetMark(RowWidget(TOOL_MENU_SELECTPOLY, names[mode]), True);
+  MarkInBoth(TOOL_MENU_SELECTBOX, TOOL_MENU_SELECTPOLY, names[mode], True);
   SelectSetColorMode(mode);
 }
 
